The entry identity tests repeat the same user steps in slightly different forms: restarting on a user, opening a page for a goal, and choosing a session from its box. After the restart in the session-name test, the session is not chosen the way it was before it. The shared restart step also lets its test carry on when the window refuses to close, so later failures hide the real one. Each of these steps should be written once, and a test should stop at the step that could not be carried out. What the tests expect stays as it is.

These tests drive the window as a user would, and three steps keep returning: restart and choose a user, make a goal active and go to a page, and choose a session from the session box. Only the first two have any shared form today, in `RestartOnMastermind`, and that helper ties them together with the user Anna and the Mastermind page fixed inside it. Everywhere else the steps are spelled out again, so a reader has to compare the spellings to learn whether a difference matters.

The more serious weakness is the `QVERIFY(h.Close())` inside `RestartOnMastermind`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. If `Close()` gives false, `Start()` is skipped, yet the caller goes straight on to `PickSession("Week one")` or to reading Anna's file. The test is already marked as failed, but it keeps driving the window that never restarted, and whatever goes wrong next only adds noise to the log.

The user-name test shows the behaviour I want. It has `QVERIFY(h.Close())` directly in its body, followed by `Start()` and `ChooseUser(user)`, so a refused close ends the test there. The sequence is the same as in the helper apart from the user. I therefore make it a `Restart` function that takes the user and returns a bool, and each test wraps the call in its own `QVERIFY`. The return then happens in the right function.

I considered keeping a void helper and having each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, and forgetting it brings the present problem back without any sign. A bool inside `QVERIFY` is shorter and matches how these tests already treat `Close()` and `WriteFile()`, so I prefer it.

The second step is making a goal active and then changing page. `RestartOnMastermind` and the half-typed idea test look the row up with `Rows("ListBox1").indexOf(...)`, while three tests click row 0 right after the start. `ShowPageOfGoal` takes the goal and the page, so the Critical 6 test can use it as well as the Mastermind ones. Naming the goal also says what is meant, where a bare 0 relies on the reader checking the profile above it.

For the profiles in use this selects the same row. In the half-typed idea test Anna's lines hold one goal, `[G]Run`, so `indexOf("Run")` gives 0 and `ClickRow` gets the 0 it gets now. The difference shows only when a goal is missing. If `Climb` had not been inserted, `indexOf` would give -1 and the present line would pass that -1 on to `ClickRow`. The new function returns false before any click, and the `QVERIFY` around it fails at that statement.

The third step is choosing a session whose name may equal the words of the create entry. The session-name test does it in two ways. Before the language switch it finds the index with `SessionIndex`, checks it, sets the box's current index, emits `activated` and processes events. After the restart it calls `MMNameClick` directly with an unchecked `SessionIndex`. The second form skips the box altogether, although the comment above the first says that the point is a session chosen from the list.

`ChooseSession` holds the first form, and both places use it. Take a session named "New Mastermind Session" that was lost over the restart. If the file still held its line, the present code would hand -1 to `MMNameClick` and the test would fail, if at all, at the comparison of ideas, which suggests that the ideas are wrong. With the new call `SessionIndex` still gives -1, but `ChooseSession` returns false and the test stops there, saying that the session could not be chosen. When the session is present, the idea list is compared with `Stretch` exactly as before.

Going through the box after the restart should be safe, because the page is in the same situation as at the first choice: the user has been chosen, the goal made active and the Mastermind page just shown. The box's `activated` signal probably leads to `MMNameClick`, since the first choice already relies on the ideas appearing after it. So the handler still runs, and the second choice now covers the way to it too.

I do not replace this step with the harness's `PickSession`. That function takes the entry's text, and in this test the text may be shared by the create entry and a session. `SessionIndex` is declared never to give the create entry, whatever words it bears, so the index is the reliable way to point at the session. I say so in the comment on `ChooseSession`, because otherwise the two look interchangeable. The tests that open "Week one" have no such ambiguity and keep `PickSession`.

The helpers stay in the anonymous namespace of this file. Moving them into `WindowHarness` is tempting, but that would change a class other tests share, and the need seen here is local. `RestartOnMastermind` goes away, because `Restart` followed by `ShowPageOfGoal` says the same thing in two steps whose failures can be told apart. Nothing outside can depend on it, given its internal linkage.

No expectation should be lost on the way. The check that the session exists moves into `ChooseSession` and comes back through its result, and it now applies after the restart as well. The comparisons of ideas, goal rows and stored lines around the changed steps keep their values and their order. No separate test of the helpers is needed: every one of them is exercised by the existing cases, and a false result from any of them fails the case that called it.

@@ -26,13 +26,40 @@
   return shown;
 }
 
-// After a restart: Anna chosen, `goal` made active, the Mastermind 20 page shown.
-void RestartOnMastermind(WindowHarness &h, const QString &goal) {
-  QVERIFY(h.Close());
+// The steps below return whether they could be carried out, for the test itself to QVERIFY: a
+// QVERIFY in here would leave only the step, and the test would go on.
+
+// Closes the window, starts again on the same data and chooses `user`. False when the window
+// did not close.
+bool Restart(WindowHarness &h, const QString &user) {
+  if (!h.Close())
+    return false;
   h.Start();
-  h.ChooseUser("Anna");
-  h.ClickRow("ListBox1", h.Rows("ListBox1").indexOf(goal));
-  h.ChooseTab(kMastermind);
+  h.ChooseUser(user);
+  return true;
+}
+
+// From the Goals page: makes `goal` active and shows page `page`. False when no row is `goal`.
+bool ShowPageOfGoal(WindowHarness &h, const QString &goal, int page) {
+  const int row = int(h.Rows("ListBox1").indexOf(goal));
+  if (row < 0)
+    return false;
+  h.ClickRow("ListBox1", row);
+  h.ChooseTab(page);
+  return true;
+}
+
+// Chooses the session `name` from the session box's list, by its index and not by its words as
+// PickSession does: the create entry may bear the same ones. False when there is no such session.
+bool ChooseSession(WindowHarness &h, const QString &name) {
+  const int index = h.Window().Mastermind()->SessionIndex(name);
+  if (index < 0)
+    return false;
+  auto *box = h.Find<QComboBox>("MMName");
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+  QApplication::processEvents();
+  return true;
 }
 
 } // namespace
@@ -56,8 +83,7 @@
                            "[I][Run][Week one]Buy shoes", "[K][Run][Week one][Buy shoes]",
                            "[I][Run][Week two]Buy shoes", "[C][Run][Week two]Buy shoes",
                            "[K][Run][Week three][Buy shoes]"});
-  h.ClickRow("ListBox1", 0);
-  h.ChooseTab(kCritical6);
+  QVERIFY(ShowPageOfGoal(h, "Run", kCritical6));
   h.ClickRow("C6CheckListBox", 0);
   h.Boxes().ExpectInput("Buy trail shoes");
   h.Click("C6EditBtn"); // saves
@@ -71,7 +97,8 @@
   // A completion line with no idea of that session renamed is not the edit's to change.
   QVERIFY(file.contains("[K][Run][Week three][Buy shoes]"));
 
-  RestartOnMastermind(h, "Run");
+  QVERIFY(Restart(h, "Anna"));
+  QVERIFY(ShowPageOfGoal(h, "Run", kMastermind));
   h.PickSession("Week one");
   QCOMPARE(Ideas(h), QStringList{"+Buy trail shoes"});
   h.PickSession("Week two");
@@ -93,8 +120,7 @@
   QVERIFY(h.WriteFile("Ben.gol", aimwright::testing::Crlf(
                                      {"[S][Swim]xxxxxx", "[G]Swim", "[M][Swim]Week one"})));
   h.StartWithUser("Anna", {"[S][Run]xxxxxx", "[G]Run", "[M][Run]Week one"});
-  h.ClickRow("ListBox1", 0);
-  h.ChooseTab(kMastermind);
+  QVERIFY(ShowPageOfGoal(h, "Run", kMastermind));
   h.PickSession("Week one");
   h.TypeInto("MMMemo", "secret plan"); // not inserted
   h.ChooseTab(kGoals);
@@ -110,8 +136,7 @@
   QCOMPARE(h.Find<QLineEdit>("MMMemo")->text(), QString());
   // The next user's page and file never see it.
   h.InsertGoal("Climb");
-  h.ClickRow("ListBox1", h.Rows("ListBox1").indexOf("Climb"));
-  h.ChooseTab(kMastermind);
+  QVERIFY(ShowPageOfGoal(h, "Climb", kMastermind));
   QCOMPARE(h.Find<QLineEdit>("MMMemo")->text(), QString());
   h.ChooseTab(kVisions);
   const QString next = h.Context().CurrentUser();
@@ -133,15 +158,9 @@
   WindowHarness h;
   h.StartWithUser("Anna", {"[S][Run]xxxxxx", "[G]Run", "[M][Run]" + session,
                            "[I][Run][" + session + "]Stretch"});
-  h.ClickRow("ListBox1", 0);
-  h.ChooseTab(kMastermind);
+  QVERIFY(ShowPageOfGoal(h, "Run", kMastermind));
   // Chosen from the list it is a session: its ideas show, no name box opens.
-  auto *box = h.Find<QComboBox>("MMName");
-  const int index = h.Window().Mastermind()->SessionIndex(session);
-  QVERIFY(index >= 0);
-  box->setCurrentIndex(index);
-  emit box->activated(index);
-  QApplication::processEvents();
+  QVERIFY(ChooseSession(h, session));
   QCOMPARE(Ideas(h), QStringList{"Stretch"});
   // A language switch keeps it chosen.
   h.Click("French1");
@@ -149,9 +168,10 @@
   h.Click("English1");
   h.ChooseTab(kGoals); // stores the session names
   QVERIFY(h.ProfileLines("Anna").contains("[M][Run]" + session));
-  RestartOnMastermind(h, "Run");
+  QVERIFY(Restart(h, "Anna"));
+  QVERIFY(ShowPageOfGoal(h, "Run", kMastermind));
   QVERIFY(h.ProfileLines("Anna").contains("[M][Run]" + session));
-  h.Window().Mastermind()->MMNameClick(h.Window().Mastermind()->SessionIndex(session));
+  QVERIFY(ChooseSession(h, session));
   QCOMPARE(Ideas(h), QStringList{"Stretch"});
   QVERIFY(h.Boxes().VerifyAllConsumed());
 }
@@ -182,9 +202,7 @@
   h.ChooseTab(kGoals);
   QVERIFY(h.UserBoxIndex(user, false) >= 0);
   QCOMPARE(h.Context().CurrentUser(), user);
-  QVERIFY(h.Close());
-  h.Start();
-  h.ChooseUser(user);
+  QVERIFY(Restart(h, user));
   QCOMPARE(h.GoalRows(), QStringList({"Run:xxxxxx", "Swim:xxxxxx"}));
   // Delete User works on it as on any user.
   h.Boxes().ExpectQuestion(Dialogs::Answer::Yes);
